The MD5 lanes benchmark prints the best of three runs for each figure and discards the other two. If other work slows some runs, the output looks as clean as on an idle machine, and two sets of figures are easily compared when one of them is unreliable. After each table, the output should list the figures whose slowest run fell more than 5 percent below the best, say which measurement each one is, and show its individual runs. If there are none, it should say so. The figures and their layout must stay as they are.

Every figure in this benchmark goes through `Best`, which calls `run()` `kRuns` times and keeps a running `std::max`. With `kRuns` at 3, two of the three rates are lost as soon as the loop ends. The comment above it gives a sound reason for taking the maximum: other work on the machine only ever slows a run down. What the function does not do is tell anyone that such a slowdown happened.

That matters because the best run is only a good estimate if at least one run was undisturbed. Each run lasts only `kSeconds`, which is 0.3 seconds, so a burst of other work can easily cover one run, and a longer one can cover all three. When the three rates agree, the printed number can be trusted more; when they are far apart, the measurement should probably be repeated. At present both cases print the same single number.

An example makes this concrete. Suppose the three runs of one figure give 5.00, 4.60 and 4.98 GB/s. The present `Best` returns 5.00 and the table shows 5.00. Runs of 5.00, 4.90 and 4.98 also show 5.00. With a limit of 5 percent, the threshold for a best of 5.00 is 4.75. The first figure is therefore reported because of its 4.60 run, and the second is not. The number in the table is 5.00 in both cases, as it is today.

I keep the maximum as the result. Switching to a median or a mean would change the meaning of every number, and the argument in the comment still holds. The spread is extra information about the measurement, so it belongs beside the figure and not inside it.

Printing a warning straight from `Best` would be the shortest solution, but it would damage the output. The table rows are built by a `std::printf` of the form name, then one `" %7.2f"` per column, then the newline. `Best` runs between those calls, so a line printed there would land in the middle of a row. Adding a spread to each column would avoid that, but it would change the layout and make the tables harder to scan. So `Best` collects its remarks in a vector of strings that the caller supplies, and `main` prints them once the table is finished. Passing a pointer matches the way `sink` already travels through these functions, and it avoids mutable global state.

A remark away from its cell has to say which cell it belongs to, so `Best` also takes a description. For the lane forms I build it from `Md5LanesFormName`, the number of live lanes and the blocks per call. The last of these needs care: the default of `kCallBlocks` is 1024, but a 32 KB buffer holds only 512 blocks of 64 bytes. The description therefore uses the smaller of the requested count and the blocks the buffer holds, so that it names the call size that can really occur. The measurement itself still receives `call_blocks` unchanged. The two libmd figures need only a fixed name each.

For the remark I list all three rates in the order they ran, and not just the lowest and highest. Order helps with diagnosis: a single low value suggests a brief disturbance, while steadily falling values suggest that the processor is slowing down under load. That means storing the rates in a small array of `kRuns` elements and taking the maximum and minimum afterwards with `std::max_element` and `std::min_element`. The maximum of those rates is the value the old loop arrived at, because a throughput is not negative.

The limit is a judgement. Five percent is wide enough that ordinary variation should probably not fill the report, and small enough to matter when two forms or two builds are compared. I make it a named constant next to `kRuns`, and the report text takes its percentage from that constant, so the two cannot drift apart. The comparison uses the unrounded rates and is strict, so a slowest run at exactly the threshold is not reported. In the extreme case where all rates are zero, the strict comparison is also false, and no remark appears.

The report also prints a line when nothing was noisy. Without it, a reader of saved output could not distinguish a quiet machine from output of a program that does not check at all. It costs one line per table and makes the good case explicit.

In `main`, each buffer size gets its own vector, declared just before the libmd figures, so those two are covered by the same report as the lanes table below them. The report is printed after the loop over the forms, while still inside the loop over the sizes, which keeps the 4 MB remarks apart from the 32 KB ones. The final table, which varies the blocks per call, gets a separate vector and a separate report. The opening comment of the file describes what is measured and how, so it should mention the remarks below the tables as well.

The signatures of `LanesGigabytes` and `LibmdGigabytes` have to take the vector. In `LanesGigabytes` it goes before `call_blocks`, because that parameter has a default and must stay last. The last table is the one place that passes `call_blocks` explicitly, so its argument order has to follow. The noise does not affect the exit status, since a disturbed machine is a reason to measure again and not a failure of the digests.

Real timings cannot be pinned down in a test, but `Best` accepts any callable, so its logic can be checked with prepared rates. Rates of 5.00, 4.60 and 4.98 should return 5.00 and leave one remark with the three values in that order. Rates of 5.00, 4.90 and 4.98 should return 5.00 and leave the vector empty. It is also worth reading one real output to confirm that the remarks stand below complete rows.

@@ -2,7 +2,8 @@
 // MD5Update and MD5Transform on one buffer. Each lane has its own buffer, read once before
 // timing: 4 MB each (in memory) and 32 KB each (in the cache, the arithmetic alone). Best
 // of three runs each. One call digests up to 64 KB of every live lane; a last table times
-// calls of fewer blocks.
+// calls of fewer blocks. Below each table stand the figures whose slowest run fell more
+// than 5 percent below the best, with all their runs: measure those again.
 #include <md5.h>  // libmd
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "md5/md5_lanes.h"
@@ -20,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 0.3;  // per run; the best of kRuns counts
 constexpr int kRuns = 3;
+constexpr double kNoisySpread = 0.05;  // a run further below the best makes a figure noisy
 constexpr size_t kCallBlocks = 1024;  // 64 KB of each lane per call, unless told otherwise
 
 double Since(Clock::time_point start) {
@@ -89,21 +92,52 @@
   return rate;
 }
 
-// Other work on the machine only ever slows a run down.
+// Other work on the machine only ever slows a run down, so the best run counts. If the
+// slowest falls too far behind it, a line with `what` and all the runs is added to noisy.
 template <typename Run>
-double Best(Run run) {
-  double best = 0;
-  for (int i = 0; i < kRuns; ++i) best = std::max(best, run());
+double Best(const std::string& what, std::vector<std::string>* noisy, Run run) {
+  double rates[kRuns];
+  for (double& rate : rates) rate = run();
+  const double best = *std::max_element(rates, rates + kRuns);
+  const double slowest = *std::min_element(rates, rates + kRuns);
+  if (slowest < best * (1 - kNoisySpread)) {
+    std::string line = what + ": runs";
+    for (double rate : rates) {  // in the order they ran
+      char text[32];
+      std::snprintf(text, sizeof(text), " %.2f", rate);
+      line += text;
+    }
+    noisy->push_back(line + " GB/s");
+  }
   return best;
 }
 
+// Printed once a table is complete: a line from Best itself would split a row.
+void ReportNoisy(const std::vector<std::string>& noisy) {
+  const double percent = kNoisySpread * 100;
+  if (noisy.empty()) {
+    std::printf("  no noisy figures: no run more than %.0f%% below the best\n", percent);
+    return;
+  }
+  std::printf("  noisy figures, slowest run more than %.0f%% below the best:\n", percent);
+  for (const std::string& line : noisy) std::printf("    %s\n", line.c_str());
+}
+
 double LanesGigabytes(vk::Md5LanesForm form, const std::vector<std::vector<uint8_t>>& buffers,
-                      int live, uint32_t* sink, size_t call_blocks = kCallBlocks) {
-  return Best([&] { return LanesRun(form, buffers, live, call_blocks, sink); });
-}
-
-double LibmdGigabytes(const std::vector<uint8_t>& buffer, uint32_t* sink) {
-  return Best([&] { return LibmdRun(buffer, sink); });
+                      int live, uint32_t* sink, std::vector<std::string>* noisy,
+                      size_t call_blocks = kCallBlocks) {
+  // A call never takes more blocks than a buffer holds.
+  const size_t blocks = std::min(call_blocks, buffers[0].size() / vk::kMd5BlockSize);
+  const std::string what = std::string(vk::Md5LanesFormName(form)) + ", live lanes " +
+                           std::to_string(live) + ", blocks per call " +
+                           std::to_string(blocks);
+  return Best(what, noisy,
+              [&] { return LanesRun(form, buffers, live, call_blocks, sink); });
+}
+
+double LibmdGigabytes(const std::vector<uint8_t>& buffer, uint32_t* sink,
+                      std::vector<std::string>* noisy) {
+  return Best("libmd MD5Update", noisy, [&] { return LibmdRun(buffer, sink); });
 }
 
 // Every form's lanes against libmd's digests of the same buffers, before any timing.
@@ -147,9 +181,12 @@
     if (!FormsAgree(buffers)) return 1;
     std::printf("\n16 x %zu KB (%s), GB/s of all live lanes together\n", size >> 10,
                 size >= (size_t{1} << 20) ? "in memory" : "in cache");
-    std::printf("  libmd MD5Update, one buffer: %.2f\n", LibmdGigabytes(buffers[0], &sink));
+    std::vector<std::string> noisy;
+    std::printf("  libmd MD5Update, one buffer: %.2f\n",
+                LibmdGigabytes(buffers[0], &sink, &noisy));
     std::printf("  libmd MD5Transform, one buffer: %.2f\n",
-                Best([&] { return LibmdTransformRun(buffers[0], &sink); }));
+                Best("libmd MD5Transform", &noisy,
+                     [&] { return LibmdTransformRun(buffers[0], &sink); }));
     std::printf("  %-28s %7s %7s %7s %7s %7s\n", "form", "1", "2", "4", "8", "16");
     for (vk::Md5LanesForm form :
          {vk::Md5LanesForm::kScalar, vk::Md5LanesForm::kAvx2, vk::Md5LanesForm::kAvx512}) {
@@ -159,21 +196,25 @@
       }
       std::printf("  %-28s", vk::Md5LanesFormName(form));
       for (int live : {1, 2, 4, 8, 16})
-        std::printf(" %7.2f", LanesGigabytes(form, buffers, live, &sink));
+        std::printf(" %7.2f", LanesGigabytes(form, buffers, live, &sink, &noisy));
       std::printf("\n");
     }
+    ReportNoisy(noisy);
   }
   // What each call costs beyond its blocks: all lanes live, few blocks a call (in cache).
   std::vector<std::vector<uint8_t>> buffers(vk::kMd5MaxLanes,
                                             std::vector<uint8_t>(size_t{32} << 10, 0x5A));
   std::printf("\n16 live lanes, blocks per call (in cache), GB/s\n");
   std::printf("  %-28s %7s %7s %7s %7s %7s\n", "form", "1", "2", "4", "16", "512");
+  std::vector<std::string> noisy;
   for (vk::Md5LanesForm form : {vk::Md5LanesForm::kAvx2, vk::Md5LanesForm::kAvx512}) {
     if (!vk::Md5LanesFormAvailable(form)) continue;
     std::printf("  %-28s", vk::Md5LanesFormName(form));
     for (size_t blocks : {1, 2, 4, 16, 512})
-      std::printf(" %7.2f", LanesGigabytes(form, buffers, vk::kMd5MaxLanes, &sink, blocks));
+      std::printf(" %7.2f",
+                  LanesGigabytes(form, buffers, vk::kMd5MaxLanes, &sink, &noisy, blocks));
     std::printf("\n");
   }
+  ReportNoisy(noisy);
   return sink == 0x12345678u ? 2 : 0;  // keeps the results alive
 }
